Scenery that hides the followed character fades to partly transparent and back by a fixed amount per drawn frame, so the length of the fade depends on the machine. At 144 frames per second it is over almost at once, and at 30 it drags. The fade should last about the same time whatever frame rate is measured, keeping today's pace at 60 frames per second and whenever no rate has been measured yet. On very slow frames it should still pass through a few visible levels and not jump straight to its end. The resting levels, 0.7 and 1, stay as they are.

StepFade moves fadeAlpha by a constant on each call: it subtracts 0.02 while the object occludes and adds 0.05 once it no longer does. It takes no account of how much time a call stands for. Since it is a drawing-side step, it probably runs once per drawn frame for a given object, which makes the length of the fade a function of the frame rate.

The numbers show how far this goes. From alpha 1, thirteen subtractions of 0.02 bring it to 0.74, and the fourteenth call settles it at 0.7. At 60 frames per second those 14 calls take about 0.23 seconds. At 144 they take about 0.1 seconds, which looks close to a pop, and at 30 they take about 0.47 seconds, during which the character stays hidden longer than necessary. The climb back has the same dependence.

The most direct cure would be a timestamp per object, with the step taken from the elapsed time. That needs a new member in KNObject, and so a change to its declaration, for something that only a few objects use. The render device already keeps measuredFrameRate as a public field, and StepFade can reach the device through g_RenderDevice, as ApplyMaterial right below it does. Dividing 60 by that rate gives the number of nominal steps one frame is worth, and multiplying the existing step sizes by it is all the arithmetic needed. The measured rate is probably an average over some interval, so it lags behind sudden changes, but for a cosmetic fade of a quarter of a second that is good enough.

I take 60 as the nominal rate because the present constants then keep their exact meaning there: the factor is 1 and the sequence of alpha values is what it is today. The same factor applies when measuredFrameRate is 0, which is its initial value, so the first moments of the program behave as they do now and nothing divides by zero. Above 60 frames per second the fade becomes slower than today, and below 60 it becomes faster. That difference is the purpose of the change.

Scaled steps bring a case that the fixed ones do not have: a step can overshoot. Today a subtraction only happens above 0.75, so its result never falls under 0.73, and an addition only happens below 0.95, so it does not go past 1. With a step four times as long, 0.76 would become 0.68 and 0.9 would become 1.1. I therefore bound the drop at 0.7 and the climb at 1. When the climb reaches 1 through that bound, fadeState is still set, and the next call without occlusion takes the existing branch at 0.95 or above and clears it.

A stall needs a limit as well. At 5 frames per second the factor would be 12, so one call would drop alpha by 0.24 and the fade would be little more than a jump. I cap the factor at 4, which is reached at 15 frames per second. With the cap, a fade from 1 goes through 0.92, 0.84 and 0.76 and then lands on 0.7. Below 15 frames per second the fade does last longer in seconds, which I prefer to losing it.

At 30 frames per second the factor is 2, so the first occluding call takes alpha from 1 to 0.96, where today it gives 0.98. Seven calls bring it to 0.72 and the eighth settles it at 0.7, about 0.27 seconds in total. At 120 the factor is 0.5 and the first call gives 0.99. An object that occludes on its first step with fadeAlpha still 0 takes the branch at 0.75 or below, so it goes straight to 0.7 at any rate.

A test should set measuredFrameRate and count calls: 14 from 1 to 0.7 at both 0 and 60, and 8 at 30. At a rate such as 5 it should check that alpha stays between 0.7 and 1 in both directions and that fadeState is cleared after the climb. The comment above StepFade speaks of steps per call and of 14 steps, so it has to be reworded along with the arithmetic.

@@ -1,5 +1,7 @@
 // Drawing of a plain world object: its material from the zone and the ground under it, the
 // fade of an object that hides the followed character, and the static mesh.
+#include <algorithm>
+
 #include "game/core/scene/KNScene.h"
 #include "game/core/scene/ObjectManager.h"
 #include "game/render/MeshManager.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kReflectionTextureLife = 5000;
+
+// The alpha an occluding object settles at, and the fade's nominal steps toward it and back.
+constexpr float kOccludingAlpha = 0.7f;
+constexpr float kFadeOutStep = 0.02f, kFadeInStep = 0.05f;
+// The frame rate at which one frame is one nominal step.
+constexpr float kFadeFrameRate = 60.0f;
+// The most nominal steps one frame may take, reached at 15 frames per second: a stall then still
+// shows a fade of a few levels and not a jump.
+constexpr float kMaxFadeSteps = 4.0f;
 
 D3DCOLORVALUE Grey(float v, float a) { return {v, v, v, a}; }
 
@@ -53,6 +64,13 @@
   device.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
+// How many nominal fade steps one frame stands for: 2 at 30 frames per second, 0.5 at 120.
+float FadeSteps(const RenderDevice& device) {
+  // Until a rate has been measured, a frame counts as one step.
+  if (device.measuredFrameRate <= 0.0f) return 1.0f;
+  return std::min(kFadeFrameRate / device.measuredFrameRate, kMaxFadeSteps);
+}
+
 // Puts back the states the fade changed, where the cache knew them before.
 void RestoreFadeStates(RenderDevice& device, const StateSnapshot& saved) {
   // A state the cache held no value for keeps what the fade set, as there is nothing to return it
@@ -73,9 +91,11 @@
   return (bx == 31 && bz == 31) || (bx >= 17 && bx <= 19 && bz >= 30) || bx == 13 || (bx == 14 && bz == 28);
 }
 
-// Moves the fade by one step per call. While occluding, alpha drops by 0.02 until it is at 0.75 or
-// below, then settles at 0.7; from 1 that takes 14 steps. Afterwards it climbs by 0.05 to about
-// 0.95, snaps to 1 and clears fadeState, which stays set until then so that Render keeps blending.
+// Moves the fade by one frame per call, with steps scaled by the measured frame rate so that it
+// lasts about as long at any rate from 15 frames per second up. While occluding, alpha drops by
+// 0.02 per nominal step until it is at 0.75 or below, then settles at 0.7; from 1 that takes 14
+// calls at 60 frames per second. Afterwards it climbs by 0.05 per nominal step to 0.95 or above,
+// snaps to 1 and clears fadeState, which stays set until then so that Render keeps blending.
 // An object that occludes on its first step, with fadeAlpha still 0, goes straight to 0.7.
 void KNObject::StepFade(int occlusion) {
   if (occlusion != 0) fadeState = occlusion;
@@ -83,13 +103,15 @@
     fadeAlpha = 1.0f;
     return;
   }
+  // A step longer than the nominal one could overshoot, so both directions stop at their end.
+  const float steps = FadeSteps(*g_RenderDevice);
   if (occlusion != 0) {
-    fadeAlpha = fadeAlpha <= 0.75f ? 0.7f : fadeAlpha - 0.02f;
+    fadeAlpha = fadeAlpha <= 0.75f ? kOccludingAlpha : std::max(fadeAlpha - kFadeOutStep * steps, kOccludingAlpha);
   } else if (fadeAlpha >= 0.95f) {
     fadeAlpha = 1.0f;
     fadeState = 0;
   } else {
-    fadeAlpha += 0.05f;
+    fadeAlpha = std::min(fadeAlpha + kFadeInStep * steps, 1.0f);
   }
 }
 
